When the terminal id file cannot be written, for example on a full disk or in a folder without write permission, `MirthlyManager::getUUID()` makes a new id on every call. The server then sees one phone as a different terminal in each request, and two fields of the same sign-in can disagree. While the file cannot be written, repeated calls under the same app home should return the same id for the rest of the run. That id should be stored once writing works again. A valid id found in the file must still win, and a fresh process must start without a remembered id.

When `getUUID()` finds no usable id in the file, it clears `known`, calls `makeUuid()`, passes the result to `kit::files::writeAtomically` and returns it. The boolean result of that write is ignored. If the write succeeds, the next call reads the same id back from the file. If it fails, nothing remembers the id that was just handed out, so the next call reaches the same lines and makes another one.

This matters because the id is meant to identify the install. The card sign-in sends `getUUID()` as `terminalid`, the member screen sends it as `terminalID`, and every request may carry a user agent that probably includes it too. Suppose the first call returns 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and the write fails. Today the second call returns an unrelated UUID, and so does the third. With the new lines the second and third calls return 3F2504E0-4F89-41D3-9A0C-0305E82C3301 again.

The smallest sound remedy is to hold the id in memory exactly when the write reports failure. I add a small struct, `UnsavedTerminalId`, with an accessor in the same form as the other process-wide state here. A helper, `terminalIdToStore`, returns the waiting id or makes a new one, and `storeTerminalId` writes it and records whether it still has to wait. `getUUID()` then only has to call these two at its end.

I considered putting the unsaved id into `KnownTerminalId` instead. That struct pairs an id with the `FileState` of the file it was read from, and its id is meant to be trusted only while that state still matches. An id that was never written has no such state, so storing it there would mean inventing one or adding a flag that the fast path must check. A separate object keeps both meanings clear.

The write is still attempted on every call while the id is waiting, as it is today. I could space the attempts out, but then a disk that has recovered would leave the id unsaved for a while, and an app closed in that interval would lose it. Trying each time costs no more than the present behaviour, and it makes the id permanent at the first call that can store it. Once the write succeeds, `storeTerminalId` empties the memory and the file is the only source again.

The file has to keep priority. If a valid id appears in it while ours is waiting, perhaps because another process wrote it, the branch guarded by `isUpperUuid(id)` returns the stored id as it does now. That branch must also drop the waiting id. Otherwise, if the file were deleted later, a call would bring back an old id that the file had already overruled, instead of making a new one.

The app home can be overridden, so the waiting id carries the home it was made under. A different home is a different install and must not inherit the id, so `terminalIdToStore` compares homes before reusing it. Only one waiting id is kept: moving to a second home and getting an id there discards the first home's waiting id. That is enough for a running app, whose home probably stays the same, and a map of homes would be more machinery than the case deserves.

A file with unusable content behaves the same way. If it holds "abc" and cannot be replaced, `isUpperUuid` rejects the text and the call falls through to the end, where today each call yields a new id. Now the first id made is repeated until the replacement succeeds. The file's permissions stay owner read and owner write, and the returned text keeps its format, since `makeUuid()` remains the only place that creates an id.

Two surrounding concerns remain. The reset registered as "MirthlyManager" must clear the new object too, or one test's waiting id could leak into the next and the state would not match that of a new process. Both helpers touch shared state without locking, so they have to run while `stateMutex()` is held; I say so in their comments, because the mutex is not recursive and locking it again inside them would deadlock.

A test should force the failure without relying on permission bits, which a privileged user bypasses. Creating a folder at the file's own path does it: `stateOf` gives nullopt for something that is not a regular file, and the final rename should fail. Two calls must then return equal ids. After the folder is removed, a third call must return that same id and the file must contain it. Further cases should write a different valid id into the file and expect it to win, switch the home and expect a different id, and run the shared resets while the write still fails and expect a new one.

@@ -31,6 +31,7 @@
     "client-mtly-ios;{TerminalType:%@};{TerminalID:%@};{SpreadID:%@};{Version:%@};{weixin:%@};";
 
 // The terminal id file in the app home; not in user defaults, which hold the member's state only.
+// An id that cannot be written there is held in memory (UnsavedTerminalId) until it can be.
 constexpr std::string_view kTerminalIdFile = "advertising-identifier";
 
 std::mutex& stateMutex() {
@@ -56,6 +57,18 @@
   return known;
 }
 
+// The terminal id made while its file could not be written (a full disk, a folder without write
+// permission). Later calls give it again and try to store it again, so one run of the app stays
+// one terminal to the server, and the id becomes permanent as soon as the file can be written.
+struct UnsavedTerminalId {
+  std::string home;  // the app home it was made under: another home is another install
+  std::string id;    // empty when nothing waits to be written
+};
+UnsavedTerminalId& unsavedTerminalId() {
+  static UnsavedTerminalId unsaved;
+  return unsaved;
+}
+
 // The spread id as last read from the bundle's top-level "sourceid.dat" (the one that wins over
 // any deeper copy), with that file's state: read again only after it changed.
 struct KnownSpreadId {
@@ -94,6 +107,7 @@
   std::lock_guard lock(stateMutex());
   machineOverride().reset();
   knownTerminalId() = {};
+  unsavedTerminalId() = {};
   knownSpreadId() = {};
   knownUserAgent() = {};
 });
@@ -125,6 +139,23 @@
     out += kHex[value];
   }
   return out;
+}
+
+// The id to store under `home`: the one still waiting to be written there, else a new one.
+// Called with stateMutex() held.
+std::string terminalIdToStore(const std::string& home) {
+  const UnsavedTerminalId& unsaved = unsavedTerminalId();
+  if (!unsaved.id.empty() && unsaved.home == home) return unsaved.id;
+  return makeUuid();
+}
+
+// Writes `id` to `file`, readable by the owner only. When that fails the id is kept for the next
+// call under `home`; once it is written the file alone holds it. Called with stateMutex() held.
+void storeTerminalId(const std::string& home, const std::filesystem::path& file,
+                     const std::string& id) {
+  const bool written = kit::files::writeAtomically(
+      file, id, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  unsavedTerminalId() = written ? UnsavedTerminalId{} : UnsavedTerminalId{home, id};
 }
 
 }  // namespace
@@ -201,6 +232,9 @@
     if (auto stored = kit::files::readBytes(file)) {
       std::string id = kit::trim(*stored);
       if (isUpperUuid(id)) {
+        // The file wins over an id still waiting to be written, which must not come back if the
+        // file is removed later.
+        unsavedTerminalId() = {};
         // Remembered only when nothing wrote the file while it was read.
         const bool unchanged = kit::files::stateOf(file) == before && kit::files::settled(*before);
         known = unchanged ? KnownTerminalId{home, file.native(), *before, id} : KnownTerminalId{};
@@ -209,9 +243,8 @@
     }
   }
   known = {};
-  std::string id = makeUuid();
-  kit::files::writeAtomically(
-      file, id, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  std::string id = terminalIdToStore(home);
+  storeTerminalId(home, file, id);
   return id;
 }
 
